When a link from another program asks to replace the saved pairing, the question names the new host but refers to the current one only as the saved host. Name the saved host too when its name is known and differs, so users can see which pairing they would lose.

replacePairingMessage() takes the new host's name from m_pendingPairingLink and falls back to “another host” when the link carries none. The other side of the choice is a fixed phrase, “the saved host Mac”. The user is asked to give up a pairing, but the sentence doesn't say which one. The information is within reach: the remote model has savedPairingLink(), and pairingNameOf() reads a display name from a link, as it already does for the pending one.

I read the saved name from the saved link instead of using hostName(), because that comes from the snapshot and is empty without one, while the question can open with no connection. The saved name goes in only when it is non-empty and differs from the new one. Repeating one name on both sides would read like a contradiction and wouldn't help tell the pairings apart, so that case keeps the present sentence, as does a saved link without a name. With a pending link for “Studio” and a saved one for “Attic”, the text now ends in “instead of the saved host Mac.”; it will end in “instead of the saved host Mac “Attic”.”, apart from whatever wording say() substitutes. If both links carry “Studio”, the result is the same as today.

The order of say() and arg() still matters, since neither host's name may be reworded. Both names also have to go in through a single arg() call. With chained calls, a new host called “Lab %2” would have its own “%2” filled with the saved name; the two-argument form leaves it intact. The comment at the top of the file says the question lives in m_pendingPairingLink alone, which stops being accurate once the text also draws on the saved link, so it needs rewording.

The text is still announced only by pairingQuestionChanged, so a saved pairing that changes while the question is open would not refresh it; I accept that. An existing test checks that the message contains “Newer”, which still holds because the new host's name stays in both sentences. A test should pin down differing names, equal names, a saved link without a name, and a new name containing “%2”.

@@ -2,7 +2,8 @@
  * Derives what the window shows about the paired host from the remote model and the selected
  * section, and passes the user's choices back to both. An action alters a model, the model's
  * signal runs refresh(), and refresh() publishes each value that differs. The replacement question
- * stands apart: it lives in m_pendingPairingLink alone and is announced by pairingQuestionChanged.
+ * stands apart: it is open while m_pendingPairingLink holds a link, its text may also name the
+ * saved host, and it is announced by pairingQuestionChanged.
  */
 #include "ui/shell/RemoteLink.h"
 
@@ -105,8 +106,16 @@
     QString host = remote::MacRemoteModel::pairingNameOf(m_pendingPairingLink);
     if (host.isEmpty())
         host = QStringLiteral("another host");
-    // The sentence goes through say() before arg() puts the host in, so the host's name is shown
-    // as it is.
+    const QString savedHost = remote::MacRemoteModel::pairingNameOf(m_remote.savedPairingLink());
+    // Either sentence goes through say() before arg() puts the names in, so a host's name is shown
+    // as it is. The saved host is named only when that tells the two apart.
+    if (!savedHost.isEmpty() && savedHost != host) {
+        // One arg() call places both names, so a "%2" within the first one is left alone.
+        return platform::DesktopWords::say(
+            QStringLiteral("This link pairs kestrove with “%1” "
+                           "instead of the saved host Mac “%2”."))
+            .arg(host, savedHost);
+    }
     return platform::DesktopWords::say(
         QStringLiteral("This link pairs kestrove with “%1” instead of the saved host Mac."))
         .arg(host);
